In the Windows build of the shell contract suite, the paths of the host program and the test engine folder are fixed at build time. Trying another host or engine build therefore means rebuilding the suite. Let the environment variables CONTRACT_HOST and CONTRACT_ENGINE_FOLDER choose them at run time. Relative paths should work, and a path that does not exist should fail with a clear message. Unset or empty variables should keep today's paths.

host_program returns the CONTRACT_HOST macro directly, and prepare_environment puts the CONTRACT_ENGINE_FOLDER macro into WEBVIEW2_BROWSER_EXECUTABLE_FOLDER. Both values are therefore settled when the suite is compiled. Someone who wants to run the same cases against a second host build, or who moves the built suite to a machine with a different layout, has to compile it again, although nothing in the cases themselves changes. Setting WEBVIEW2_BROWSER_EXECUTABLE_FOLDER beforehand does not help either, because prepare_environment overwrites it.

I want both places to ask one helper, chosen_path, which takes the name of an environment variable and the compiled-in path. I give the variables the same names as the macros, so whoever knows the build definition already knows the override. The alternative of leaving WEBVIEW2_BROWSER_EXECUTABLE_FOLDER alone when it is already set is worse: a developer's machine may have it pointing at a real runtime, and the suite would then silently run against that instead of the test engine. A variable of the suite's own makes the choice deliberate.

The helper reads the variable with GetEnvironmentVariableW, in keeping with set_variable, which writes through SetEnvironmentVariableW. The first call, with no buffer, returns 0 for an unset variable and otherwise a size that includes the terminating null, so an empty value gives 1. Treating any size up to 1 as "not chosen" covers both cases. The second call returns the length without the null, and that is the length the string is resized to. In the fallback case the compiled-in path goes back as it is, without being made absolute or checked, so a run without the variables behaves as it does now.

Suppose the suite runs in Z:\work with CONTRACT_HOST set to build\other\host.exe. Today host_program ignores the variable and returns the compiled-in path; with the helper it returns Z:\work\build\other\host.exe. I make a chosen path absolute because the engine folder is read by another process, whose current directory is probably not guaranteed to be the suite's. If CONTRACT_ENGINE_FOLDER is set to a misspelt folder, today it has no effect at all. With the helper, prepare_environment throws a std::runtime_error that names the variable and the absolute path. Without that check, the mistake would probably surface only later, as a host that does not start or a case that waits for something that never comes.

The signatures of host_program and prepare_environment stay as platform.hpp declares them, so callers need no change. The new variables concern only this Windows side of the suite; the WebKitGTK side has its own implementation of the same header. A test should pin down four things: an unset variable and an empty one both give the compiled-in path, a relative path comes back absolute, and a missing path throws with the variable's name in the message.

@@ -5,13 +5,34 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform.hpp"
 
 namespace contract {
 namespace fs = std::filesystem;
 
-fs::path host_program() { return CONTRACT_HOST; }
+namespace {
+
+// The path the environment variable names, so that a built suite can run against another host
+// or engine; the compiled-in path when the variable is unset or empty. A chosen path is made
+// absolute, since the process that reads it may have another current directory.
+fs::path chosen_path(const char* variable, const fs::path& compiled_in) {
+    const std::wstring name(variable, variable + std::strlen(variable));
+    // The size counts the terminating null: 0 is unset, 1 is empty.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size <= 1) return compiled_in;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    const fs::path chosen = fs::absolute(value);
+    if (!fs::exists(chosen))
+        throw std::runtime_error(std::string(variable) + " names a path that does not exist: " + chosen.string());
+    return chosen;
+}
+
+}  // namespace
+
+fs::path host_program() { return chosen_path("CONTRACT_HOST", CONTRACT_HOST); }
 
 void set_variable(const char* name, const std::optional<std::string>& value) {
     const std::wstring wide_name(name, name + std::strlen(name));
@@ -42,7 +63,8 @@
 
 void prepare_environment(const fs::path& folder) {
     // The runtime lookup finds the test engine here, as the real runtime honours the variable.
-    set_variable("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", CONTRACT_ENGINE_FOLDER);
+    set_variable("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+                 chosen_path("CONTRACT_ENGINE_FOLDER", CONTRACT_ENGINE_FOLDER).string());
     set_variable("WEBVIEW2_USER_DATA_FOLDER", (folder / "EBWebView").string());
     set_variable("ROVAROV_TEST_ENGINE_LOG", engine_log(folder).string());
     for (const char* name : {"ROVAROV_TEST_ENGINE_LOAD_MS", "ROVAROV_TEST_ENGINE_FAIL", "ROVAROV_TEST_ENGINE_EVENTS",
